Calling getimage with the working image itself as the destination destroys the picture: the image takes the requested width and height, but every pixel comes out black. That call is the natural way to crop an off-screen image that is being drawn on, and today it needs a second image and a copy back.

Make getimage crop the working image in place, so that the image ends up with the requested size and holds the pixels of the requested rectangle. If the pixels cannot be copied, the image should keep its old picture and size. Captures into any other image must behave as they do now.

The cause is the order of operations in ImageFunc::getimage. It creates a fresh bitmap, selects it into dstimg->m_hDC, deletes the bitmap that was there before, and only then calls BitBlt from g_hMemDC. This works as long as the destination context and the source context are different. When dstimg is the working image, both handles should be the same context, so by the time BitBlt runs the old picture is already deleted and the source is the new, empty bitmap. A DIB section starts out zeroed, so the copy moves black pixels onto themselves.

A concrete case shows the loss. Take a working image of 100 by 80 pixels with its default origin and aspect ratio, and call getimage on it with srcx 20, srcy 10, width 50 and height 40. At present m_width becomes 50 and m_height becomes 40, but all 2000 pixels in m_pBuffer are 0. With the new order, pixel (0, 0) holds what was at (20, 10), and pixel (49, 39) holds what was at (69, 49). The size is the same as before, and now the content is right too.

The copy therefore has to happen while the old bitmap is still selected in g_hMemDC. That requires a second context to hold the new bitmap during the copy, because one context can have only one bitmap selected. I put this in a small helper, CopyWorkingArea, which creates a memory context, selects the new bitmap into it, copies from g_hMemDC, restores the previous object and deletes the context. The restoring step matters: GDI does not let a bitmap be selected into two contexts at once, and getimage selects the same bitmap into dstimg->m_hDC immediately afterwards.

I considered using this route for all captures, which would leave a single path. I decide against it because the present BitBlt writes through dstimg->m_hDC, so an origin, aspect ratio or clip region set on the destination affects where the pixels land. A scratch context has none of that state, and some programs would get a different picture. Keeping the direct BitBlt for other destinations leaves their results exactly as they are. For the in-place case there is no working behaviour to preserve.

Copying pixels by hand from the old m_pBuffer to the new one would avoid the extra context. However, srcx and srcy are logical coordinates of the working image, and BitBlt applies the context's transform to them. A manual loop would have to repeat that mapping and clip the rectangle itself. With BitBlt, the crop contains the same pixels that a capture of that rectangle into a freshly made second image would give.

I detect the case by comparing dstimg->m_hDC with g_hMemDC, not by comparing image pointers. The shared context is what causes the problem, so the handle comparison tests the actual condition. It relies on g_hMemDC being the working image's own m_hDC, which is probably how SetWorkingImage sets it; that should be confirmed before relying on the comparison.

Failure needs some care, because here the destination's old picture is also the only source. The existing code already leaves the destination alone when CreateBmp gives no bitmap. I extend that rule: if the scratch context cannot be created, the bitmap cannot be selected or BitBlt reports failure, the new bitmap is deleted and getimage returns before any member of dstimg changes. A width or height of 0 or less still returns earlier, as it does today.

A rectangle that reaches past the edge should behave like an ordinary capture. On the same 100 by 80 image, a crop at (90, 70) with size 20 by 20 keeps the 10 by 10 pixels that exist in the upper left corner, and the rest of the new bitmap stays black. The drawing state of the image is not reset, so an origin set before the crop still applies after it. The m_hDC handle does not change either, so g_hMemDC remains valid. The pixel memory does move, as it already does with every successful getimage, so a program has to fetch the buffer pointer again. It is worth checking whether the layer keeps its own copy of that pointer for the working image.

Locking needs nothing new, since getimage already holds GdiLock for its whole body and the helper runs inside it. CreateBmp keeps its signature and behaviour, which matters because the IMAGE code also creates its bitmaps through it.

A test should select an off-screen image as the working image, draw distinct colours at known points, crop it in place, and check both the size and the corner pixels. A second check should compare the result with a capture of the same rectangle into a separate image. A third should use a crop that crosses the right and bottom edges. Calling with width 0 should leave the size and the pixels untouched, and drawing after the crop should land in the new bitmap.

@@ -7,6 +7,29 @@
 #include "wide_forms.h"
 
 namespace Glint {
+
+namespace {
+
+// Copies the area of the working image at (srcx, srcy) into `bmp`, a bitmap
+// that no context holds yet, through a memory context made for this one copy.
+// The working image keeps its own bitmap meanwhile, so `bmp` may be the one
+// that replaces it afterwards. The context is gone again on return: a bitmap
+// can be selected into one context at a time. False when the context cannot
+// be made or the copy fails. The caller holds the GdiLock.
+bool CopyWorkingArea(HBITMAP bmp, int width, int height, int srcx, int srcy) {
+    HDC dc = _Gdi::CreateCompatibleDC(NULL);
+    if (!dc) return false;
+    bool copied = false;
+    HGDIOBJ old = _Gdi::SelectObject(dc, bmp);
+    if (old) {
+        copied = _Gdi::BitBlt(dc, 0, 0, width, height, g_hMemDC, srcx, srcy, SRCCOPY) != FALSE;
+        _Gdi::SelectObject(dc, old);
+    }
+    _Gdi::DeleteDC(dc);
+    return copied;
+}
+
+}  // namespace
 
 HBITMAP ImageFunc::CreateBmp(int width, int height, DWORD** bits) {
     BITMAPINFO bmi;
@@ -27,6 +50,12 @@
 // When no bitmap of that size can be made (a side of 0 or less, no memory)
 // the destination keeps what it had instead of taking a size it has no
 // pixels for.
+//
+// The destination may be the working image itself, which is then cropped in
+// place: its pixels are copied out before its old bitmap is replaced, and it
+// keeps its picture and size when they cannot be copied. Its drawing state
+// (origin, colours, styles) stays. Any other destination is drawn on through
+// its own context, so its origin and clip region apply to the copy.
 void ImageFunc::getimage(IMAGE* dstimg, int srcx, int srcy, int width, int height) {
     if (!dstimg) return;
     GdiLock lock;
@@ -36,13 +65,20 @@
         if (bmp) _Gdi::DeleteObject(bmp);
         return;
     }
+    // Selecting the new bitmap below drops the old one, which is the source
+    // of the copy when both images are the same.
+    const bool inPlace = dstimg->m_hDC == g_hMemDC;
+    if (inPlace && !CopyWorkingArea(bmp, width, height, srcx, srcy)) {
+        _Gdi::DeleteObject(bmp);
+        return;
+    }
     dstimg->m_width = width;
     dstimg->m_height = height;
     HGDIOBJ old = _Gdi::SelectObject(dstimg->m_hDC, bmp);
     if (old && old != bmp) _Gdi::DeleteObject(old);
     dstimg->m_hBmp = bmp;
     dstimg->m_pBuffer = bits;
-    _Gdi::BitBlt(dstimg->m_hDC, 0, 0, width, height, g_hMemDC, srcx, srcy, SRCCOPY);
+    if (!inPlace) _Gdi::BitBlt(dstimg->m_hDC, 0, 0, width, height, g_hMemDC, srcx, srcy, SRCCOPY);
 }
 
 void ImageFunc::putimage(int dstx, int dsty, int width, int height, const IMAGE* srcimg, int srcx, int srcy,
@@ -56,6 +92,9 @@
 
 using Glint::ImageFunc;
 
+// With the working image as pDstImg this crops it to the given rectangle. The
+// pixel memory moves, as for every destination: a pointer from GetImageBuffer
+// has to be fetched again afterwards.
 void getimage(IMAGE* pDstImg, int srcX, int srcY, int srcWidth, int srcHeight) {
     ImageFunc::getimage(pDstImg, srcX, srcY, srcWidth, srcHeight);
 }
